A date or date-time column can be declared with one of the grid's shorthand formats: `ddddd` for the short date, `c` for the short date and time, `t` or `tt` for the time. On export, that shorthand is handed to the worksheet as it stands. The sheet's column format is described only in spelled-out codes such as `dd/mm/yyyy hh:nn`, so the exported column may not look like the grid. The exported column should carry the full codes the shorthand stands for, in upper or lower case, with quoted text left alone. Formats without a shorthand must export as they do today.

The grid and the sheet both speak of a display format, but they do not quite mean the same notation. In `sheetColumn`, the `Date` and `DateTime` cases pass on the declared format whenever it is not empty, and they fall back to `defaultDateFormat` or `defaultDateTimeFormat` when it is. Nothing looks inside the string. A column declared with `ddddd` therefore produces a `sheet::Column` whose format is literally `ddddd`.

In the grid's notation that run of letters means a whole short date. `DisplayFormat.h` documents `ddddd` as `dd/mm/yyyy`, `c` as the short date and time, and `t` and `tt` as `hh:nn` and `hh:nn:ss`. The description of `sheet::Column::format` mentions only spelled-out examples for dates, `dd/mm/yyyy` and `dd/mm/yyyy hh:nn`. The sheet writer probably translates those codes and has no idea of the shorthands. Spreadsheets have no such shorthands either, and a run of several `d` letters there usually asks for the name of the weekday.

I could argue that the writer should learn the shorthands. However, they belong to the grid's notation, and this code is where a grid column becomes a sheet column. Replacing them here means that `sheet::Column` receives only codes of the kind its own description shows. The Excel export passes the result of `toSheet` straight to `sheet::writeSheet`, so there is no later step in that caller that could repair the format.

Another tempting route is to format each date with `displayText` or `formatDateTime` and export the text. That would guarantee the look, but it would give up real dates in the sheet, so sorting and date arithmetic would stop working. The contract of `toSheet` says that dates stay dates, so only the column's format should change.

A plain string replacement is not enough. Replacing every `t` would damage the quoted word in `'total' t`, and replacing `t` before `tt` would produce `hh:nn` twice. Replacing `ddddd` inside a longer run of `d` letters would also be wrong. I need to read the format one run at a time, where a run is the same letter repeated, and compare both the letter and the length of the run.

So `spelledOut` walks through the format. When it meets a single or double quote, it copies everything up to and including the matching quote. If the quote is never closed, it copies the rest of the string. Otherwise it measures the run and asks `shorthandFormat` what that run stands for. An empty answer means that the run is an ordinary code, a separator or other text, and the run is copied exactly as written.

The grid accepts its letters in any case, so the comparison works on the lower-case letter. `DDDDD` and `TT` are therefore recognised as well. Only the shorthands are replaced: `DD/MM/YYYY` keeps its capitals, because changing it would alter formats that this task has no reason to touch. For the same reason I leave `mm` after an hour as it is.

Take a `Date` column declared with `ddddd`. Under the present lines the sheet column's format is `ddddd`; under the new lines it is `dd/mm/yyyy`. A `DateTime` column declared with `ddddd 'total' tt` gives that same string today. With the new lines it gives `dd/mm/yyyy 'total' hh:nn:ss`: the first run has five `d` letters, the quoted word is copied with both of its `t` letters, and the last run has two `t` letters.

The one meaning I have to interpret is `c`. The documentation says short date and time without saying whether the time has seconds. I spell it as `dd/mm/yyyy hh:nn:ss`, because a format that shows the seconds does not hide part of the value. This still has to be checked against what `formatDateTime` gives for `c`. It may also treat midnight specially, which a fixed column format cannot imitate.

The fallback for an empty format has to survive. I put that choice in `sheetDateFormat`, which takes the declared format and the usual one for the type, and then both cases read alike. The two defaults are `dd/mm/yyyy` and `dd/mm/yyyy hh:nn`. Neither contains a shorthand, since their `d` runs have two letters, so they come out unchanged. The `Integer` case keeps using the plain `format` string, because the shorthands have no meaning for numbers.

Two comments need attention. The one above `sheetColumn` says that the format is passed on for numbers and dates, which is no longer the whole truth for dates. The opening comment of the file explains where a column's format comes from, so it should also mention the expansion. I include `QString` directly, because the new helpers use it in their own signatures instead of only through the model's interface.

A test should build a grid with date and date-time columns and check `columns()` of the resulting sheet. It should pin `ddddd`, `t`, `tt` and `c`, one of them in capitals, and a shorthand next to quoted text that contains the same letters. It should also assert that an empty format still gives the type's default, and that `dd/mm/yyyy hh:nn` and a run such as `dddd` come through unaltered. Checking the format string is sufficient here, since the kind of the column remains `Date` in both cases.

@@ -2,14 +2,16 @@
  * Builds a worksheet from a grid: toSheet declares a sheet column for each visible grid column,
  * then adds a row of cells for each row of the model. A column's kind and format come from its
  * declared type through sheetColumn, while a cell follows the type of its own value through
- * sheetCell. Both loops run over the same list of columns, which keeps the cells under their
- * headings.
+ * sheetCell. The grid's shorthands in a date format (ddddd, c, t, tt) are spelled out on the way,
+ * in the codes they stand for. Both loops run over the same list of columns, which keeps the
+ * cells under their headings.
  */
 #include "GridSheet.h"
 
 #include "DatasetGrid.h"
 #include "DisplayFormat.h"
 
+#include <QString>
 #include <chrono>
 
 namespace norva::ui {
@@ -18,8 +20,57 @@
 
 using db::ValueType;
 
-// Picks the sheet's column kind from the model's type for the column. The format is passed on for
-// numbers and dates but dropped for the text kind, which also takes in the types not listed here.
+// What a run of `length` times the same letter (given in lower case) stands for when it is one of
+// the grid's shorthands for a whole date or time; empty for any other run.
+QString shorthandFormat(QChar letter, qsizetype length)
+{
+    const QString longTime = QStringLiteral("hh:nn:ss");
+    if (letter == QLatin1Char('d') && length == 5)
+        return defaultDateFormat;
+    if (letter == QLatin1Char('t') && length == 1)
+        return QStringLiteral("hh:nn");
+    if (letter == QLatin1Char('t') && length == 2)
+        return longTime;
+    if (letter == QLatin1Char('c') && length == 1)
+        return defaultDateFormat + QLatin1Char(' ') + longTime;
+    return {};
+}
+
+// The date format with its shorthands written out: "ddddd tt" gives "dd/mm/yyyy hh:nn:ss".
+// Quoted text and every other code stay as they were declared.
+QString spelledOut(const QString& format)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            // A quote left open runs to the end of the format.
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+            result += format.mid(start, end - start);
+        } else {
+            const QChar letter = first.toLower();
+            while (end < format.size() && format.at(end).toLower() == letter)
+                ++end;
+            const QString whole = shorthandFormat(letter, end - start);
+            result += whole.isEmpty() ? format.mid(start, end - start) : whole;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The format of a date column: the declared one, or `usual` when none is declared.
+std::string sheetDateFormat(const QString& declared, const QString& usual)
+{
+    return spelledOut(declared.isEmpty() ? usual : declared).toStdString();
+}
+
+// Picks the sheet's column kind from the model's type for the column. The format is passed on as
+// declared for numbers and spelled out for dates, but dropped for the text kind, which also takes
+// in the types not listed here.
 sheet::Column sheetColumn(const DatasetTableModel& model, int column)
 {
     const GridColumn& declared = model.column(column);
@@ -36,10 +87,10 @@
         // A date column needs a format to be shown by, so an empty one is replaced by the grid's
         // default for dates, or for date-times below.
         return {caption, sheet::ColumnKind::Date,
-                format.empty() ? defaultDateFormat.toStdString() : format};
+                sheetDateFormat(declared.format, defaultDateFormat)};
     case ValueType::DateTime:
         return {caption, sheet::ColumnKind::Date,
-                format.empty() ? defaultDateTimeFormat.toStdString() : format};
+                sheetDateFormat(declared.format, defaultDateTimeFormat)};
     default:
         return {caption, sheet::ColumnKind::Text, {}};
     }
